If the program is asked to end while it is still starting, for example by SIGTERM or Ctrl-C handled during the load, it does not end. The shutdown runs in the middle of the load, the quit has no effect because the event loop has not started, and the program then stays up with its timer ticks switched off until it is asked again. An end asked for during start-up should be honoured: the load finishes, the shutdown runs once after it, and the program quits without a second request. Ending at any later moment should work as it does now.

The shutdown is meant to run once, through the event loop, with the program quitting after it. That holds once app.exec() is running. However, the window's closed signal and the termination signals are connected before dispatcher.run(rx47::Form_Load) is called, and app.exec() comes only after the load handler returns. The context carries an event pump whose purpose is to serve events while a handler waits, so the load probably serves events during its waits. In that case shutdownAndQuit can run inside the load.

Two things then go wrong. First, QCoreApplication::quit() only acts on an event loop that exec() has started. Called earlier it is forgotten, and the later exec() starts as if nobody had asked for an end. Second, Form_QueryUnload runs nested inside Form_Load, and the load then carries on after the shutdown has already done its work. What the rest of the load opens or starts is probably never closed, because shutDown is already true and the shutdown does not run again.

Take a SIGTERM that is handled during the load. Under the present lines shutDown becomes true, the tick handler is cleared, Form_QueryUnload runs and quit() does nothing. The load resumes and returns, app.exec() starts, and the process stays up without timer ticks. Only a second end request, such as another SIGTERM or the window being closed, ends it, because that call skips the shutdown body and reaches quit() while the loop is running. Under the new lines the first SIGTERM sets endAsked and returns. When the load is over, the phase becomes Running and the shutdown is queued on the application. The event loop then runs it, quit() takes effect, and app.exec() returns 0.

The smallest remedy would be to test shutDown after the load and return without calling app.exec(). That would stop the process from lingering, but the shutdown would still run in the middle of the load, with the load continuing behind it. I prefer to postpone the shutdown until the load has returned, so that the two handlers run one after the other. The price is that the end waits for the rest of the load. I accept that, because a load that runs to its end leaves a known state for the shutdown to close.

A single bool cannot express this, since the lambda has to distinguish three moments: the load has not returned, the program is running, and the shutdown has begun. I therefore replace shutDown with a small enum, and keep the postponed request in a separate flag beside it. I queue the postponed shutdown with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly after the load. A direct call would reach quit() before app.exec() and repeat the fault. Queuing also keeps the existing comment true, as the shutdown still goes through the event loop.

Repeated requests need care. Several signals during the load only set endAsked again, so one shutdown is queued. If another end request is handled before the queued call, it runs the shutdown and moves the phase to Ended. The queued call, if it still runs, then skips the body and only calls quit(), which is harmless. The aboutToQuit handler has to test the phase instead of the old bool. That signal comes from exec(), by which time the phase has left Loading, so the handler can still run the shutdown directly when nothing else has.

For an ordinary end the order stays as it is. Take a window closed an hour after the start: today shutDown is false, so the body runs and quit() follows. With the new lines the phase is Running, so the same body runs and the same quit() follows. A second request during or after that shutdown goes straight to quit() in both versions.

A test should start the program on the offscreen platform, send one SIGTERM while the load is serving events, and check that the process exits with status 0 without a second signal. It should also check that the shutdown's effects appear once and come after the load's. A second case should send SIGTERM once the program is running, to pin down that the ordinary end is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <clocale>
 #include <filesystem>
@@ -88,6 +89,13 @@
             QStringLiteral("プログラムフォルダを使えないため、起動できません。\n\n") + QString::fromStdString(why));
     return 1;
 }
+
+/// How far the program's run has come, which decides what a request to end it does.
+enum class RunPhase {
+    Loading,  ///< the load handler has not returned: the request waits for it
+    Running,  ///< the request runs the shutdown
+    Ended,    ///< the shutdown has begun: it does not run again
+};
 
 }  // namespace
 
@@ -188,24 +196,32 @@
     port.setDataReceivedHandler([&dispatcher] { dispatcher.runCollapsing(rx47::onDataReceived); });
 
     // However the program ends (the window closed, Ctrl-C, a service stop, a logout) the shutdown
-    // runs once, through the event loop, and the program quits after it.
-    bool shutDown = false;
+    // runs once, through the event loop, and the program quits after it. The load handler may serve
+    // events while it waits, before the event loop has started: an end asked for then is remembered,
+    // and the shutdown follows the load instead of running in the middle of it.
+    RunPhase phase = RunPhase::Loading;
+    bool endAsked = false;  // while loading
     const auto shutdownAndQuit = [&] {
-        if (!shutDown) {
-            shutDown = true;
+        if (phase == RunPhase::Loading) {
+            endAsked = true;
+            return;
+        }
+        if (phase == RunPhase::Running) {
+            phase = RunPhase::Ended;
             timers.setTickHandler({});
             // An open settings dialog closes first, as at a logout, so nothing of it acts on the
             // settings once they are closed, and no message box of it holds up the end.
             rx47::closeSetupDialogAtProgramEnd();
             dispatcher.run(rx47::Form_QueryUnload);
         }
+        // Qt forgets a quit that comes before exec(): no request gets here while loading.
         QCoreApplication::quit();
     };
     QObject::connect(&window, &rx47::MainWindow::closed, &app, shutdownAndQuit);
     rx47::TerminationSignals termination;
     QObject::connect(&termination, &rx47::TerminationSignals::received, &app, shutdownAndQuit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
-        if (!shutDown) shutdownAndQuit();
+        if (phase != RunPhase::Ended) shutdownAndQuit();
     });
     instance.setRequestHandler([&] {
         dispatcher.run(rx47::anotherCopyStarted);
@@ -218,5 +234,9 @@
 
     // The load handler; its sync shows the window as the start-up chose (normal, minimised or hidden).
     dispatcher.run(rx47::Form_Load);
+    phase = RunPhase::Running;
+    // An end asked for during the load: the event loop runs the shutdown as soon as it starts. Called
+    // from here, its quit would come before exec() and be lost.
+    if (endAsked) QMetaObject::invokeMethod(&app, shutdownAndQuit, Qt::QueuedConnection);
     return app.exec();
 }
